The four-clouds k-means test collects the distinct " KmeanP" values with its own loops and sets, although a helper in the same file already does that job. Have that collecting done in one place, so the test states its expectations directly and still checks as much.

Groups() walks the object table and returns the distinct " KmeanP" values, but it can only do so for the whole table. The four-clouds test needs the same thing for every fourth object, so it builds a set called in by hand from runs[0]. It then merges those sets into a second set, all, which is just the distinct values of the whole table again. The two expectations, one group per cloud and four groups altogether, are hard to see among that bookkeeping.

I give Groups() a starting object and a step, with defaults 0 and 1, so a call without arguments still visits every object. A cloud is then Groups(cloud, 4), and the union of the clouds is plain Groups(). I considered a helper that takes a QStringList, because runs[0] is one. However, Groups() reads the table, so it would need a second helper to copy the values out first, which is more code than the duplication is worth.

The point that needs care is which run gets checked. The present loops read runs[0], while Groups() reads the table as the second run leaves it. runs[1] is filled from that same table, so the two sources agree exactly when runs[1] equals runs[0]. The test already expects this, and I move that expectation ahead of the group checks, with a comment saying why it matters. If the runs differ, the test still fails, and the group checks that follow then describe the second run.

For cloud 1, the present inner loop inserts runs[0][1], runs[0][5] and so on up to runs[0][37], and expects one distinct value. Groups(1, 4) visits objects 1, 5 and so on up to 37 and expects the same, because the table holds 40 objects. If object 5 had "2" while the rest of cloud 1 had "0" in both runs, both forms would find two values and report cloud 1. The expected overall set stays "0", "1", "2", "3".

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The distinct " KmeanP" values: the groups k-means made.
-std::set<QString> Groups()
+// The distinct " KmeanP" values of every step-th object from first on: the
+// groups k-means put them in.  Without arguments, those of the whole table.
+std::set<QString> Groups(int first = 0, int step = 1)
 {
     std::set<QString> values;
-    for (int obj = 0; obj < g_objCount; ++obj) values.insert(g_objAttribs[size_t(obj)].value(" KmeanP"));
+    for (int obj = first; obj < g_objCount; obj += step) values.insert(g_objAttribs[size_t(obj)].value(" KmeanP"));
     return values;
 }
 
@@ -123,15 +124,11 @@
         EXPECT_EQ(Question()->title, "Number of Groups?");
         for (int obj = 0; obj < 40; ++obj) values << g_objAttribs[size_t(obj)].value(" KmeanP");
     }
-    std::set<QString> all;
-    for (int cloud = 0; cloud < 4; ++cloud) {
-        std::set<QString> in;
-        for (int obj = cloud; obj < 40; obj += 4) in.insert(runs[0][obj]);
-        EXPECT_EQ(in.size(), 1u) << cloud;  // none mixed
-        all.insert(in.begin(), in.end());
-    }
-    EXPECT_EQ(all, (std::set<QString>{"0", "1", "2", "3"}));
+    // Equal runs: the table as the second one left it stands for both below.
     EXPECT_EQ(runs[1], runs[0]);
+    for (int cloud = 0; cloud < 4; ++cloud)
+        EXPECT_EQ(Groups(cloud, 4).size(), 1u) << cloud;  // none mixed
+    EXPECT_EQ(Groups(), (std::set<QString>{"0", "1", "2", "3"}));
     EXPECT_EQ(g_groupByProperty, " KmeanP");
 }
 
